The drag test's cases that expect a window to stay put also pass when the drag never arrives. If the pointer commands fail, or the window has not yet handled the events when its position is read, an unmoved window counts as success and nothing has been tested. Such a case should pass only once the window has received the whole drag, from press through motion to release, and has still not moved. If the drag does not arrive, the failure should name the case and say so. The cases that expect movement keep their present checks.

The test has two kinds of case, and they differ in how much a pass proves. When `c.moves` is true, `QTRY_COMPARE_WITH_TIMEOUT` waits for the window to reach a new position, so a lost drag makes the case fail. When it is false, the code waits 100 milliseconds and then compares `w->pos()` with `expected`. A window that was never touched satisfies that comparison as easily as one that correctly ignored a drag.

There are two ways to reach this false pass. The first is that the pointer input fails outright. `Drag` returns nothing, so the loop cannot learn that anything went wrong. The second is timing: on a busy machine the events may still be queued when the fixed wait ends. If the window then moved wrongly, it would do so after the position had been read. A longer sleep would make the second problem rarer, but it would do nothing for the first.

Take a still case whose `before` is (400, 150), with a drag that never arrives. Under the present lines the position after the wait is (400, 150), the comparison holds and the case passes. With the new check, `mSeen` stays at 0 and `Complete()` stays false. The case then fails after the stretched `WINDOW_WAIT_MS` of 5000 milliseconds, with a message that the drag did not reach the window. When the drag does arrive, `mSeen` goes through 1 and 2 to 3, and the position is compared as before.

I considered checking the exit status of the pointer commands instead. That would show that the tool ran, but not that the window got the events: another window could lie over the panel, or the program could be slow to read its queue. What the still cases need is evidence from the receiving side, so I watch the events inside the application. `DragWatch` is an event filter on the application object, which is called before a widget handles an event. It therefore sees a press whether the window acts on it or ignores it, and by returning false it leaves the event's delivery unchanged.

The filter accepts the three event types strictly in order: press, move, release. The order matters because the pointer also moves on its way to the start point, and that motion must not count as part of the drag. An ignored mouse event can also be offered to parent widgets in turn. The repeated deliveries do no harm, since `mSeen` advances only on the type it expects next. The type is tested before the cast to `QWidget`, so the filter never asks for the window of an object in the middle of some unrelated event, such as its destruction. Comparing `window()` with the window under test keeps events for other windows out.

The release also serves as the synchronisation point. Mouse events reach the program in the order in which they were made, so once the release has been handled, the motion before it has been handled too. A window that wrongly follows the pointer has been told to move by then. I keep the 100 millisecond wait after that point, so that the window manager still has time to answer a late move, and no existing check gets weaker.

I apply the new check only to the still cases. A window that reaches its new position has already shown that it received the drag. Requiring the release there as well would add an assumption about how the window carries out its move, which these cases do not need. The watch is created just before `Drag` for each case, so it starts from zero every time, and Qt drops the filter when the object is destroyed.

Both failure messages need the case's name and its shadow setting, so I build that text once as `name`. The position message reads exactly as it does now. `NEVRA_TRY_VERIFY2` comes with the window waiting helpers and stretches its deadline by the run's time factor, so slow builds get more time. The opening comment should also say that the still cases require the drag to arrive, because that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // The scan dialog, the message box and the mirror window on a real X display (Xvfb with
 // openbox), with and without window shadows: a drag made with xdotool on the title bar moves
 // the window by the same distance; a drag that starts below it (headline, text, page content,
-// picture) moves nothing.
+// picture) moves nothing, and counts only when the window has received all of it: an unmoved
+// window proves nothing about a drag that never came.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QtTest>
 
 #include "MessageBox.h"
@@ -40,6 +42,34 @@
     X("mouseup 1");
     QTest::qWait(100);
 }
+
+// Follows a drag through the mouse events that reach the widgets of one window. The filters of
+// the application see an event before any widget handles it, so it makes no difference whether
+// the window acts on the drag or ignores it.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(const QWidget* window) : mWindow(window) { qApp->installEventFilter(this); }
+
+    // Whether a press, then a move, then the release have come.
+    bool Complete() const { return mSeen == STEPS; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An ignored event is offered to the parents too: only the next step counts, once.
+        if (mSeen < STEPS && event->type() == mSteps[mSeen] && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == mWindow) {
+            ++mSeen;
+        }
+        return false;
+    }
+
+private:
+    enum { STEPS = 3 };
+    const QEvent::Type mSteps[STEPS] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    const QWidget* mWindow;
+    int mSeen = 0;
+};
 
 }  // namespace
 
@@ -94,6 +124,8 @@
             QWidget* panel = w->findChild<QWidget*>("widget_bg");
             QVERIFY(panel != nullptr);
             const QPoint before = w->pos();
+            const QString name = QString("%1%2").arg(c.what).arg(shadow ? ", shadow" : "");
+            const DragWatch watch(w);
             Drag(panel, c.from, by);
             // Without shadows the panel's corner lands where the window's was held, so the window
             // also takes up its 1-pixel border; with them the panel moves by the drag, its margin
@@ -102,11 +134,13 @@
             if (c.moves) {
                 QTRY_COMPARE_WITH_TIMEOUT(w->pos(), expected, NevraTest::Scaled(3000));
             } else {
+                // Once the release is handled, so is every move before it.
+                NEVRA_TRY_VERIFY2(watch.Complete(),
+                                  qPrintable(QString("%1: the drag did not reach the window").arg(name)));
                 QTest::qWait(100);
             }
-            QVERIFY2(w->pos() == expected, qPrintable(QString("%1%2: at (%3, %4)").arg(c.what)
-                                                          .arg(shadow ? ", shadow" : "").arg(w->pos().x())
-                                                          .arg(w->pos().y())));
+            QVERIFY2(w->pos() == expected, qPrintable(QString("%1: at (%2, %3)").arg(name)
+                                                          .arg(w->pos().x()).arg(w->pos().y())));
             w->hide();
         }
     }
